The JSON helper tests leave parts of the header's contract unpinned. The bool reads only run against a default of true, so a converted true looks the same as a refused value. Reading a list of strings and turning text into numbers have no direct checks, and the exact ends of the int range go untested. Please extend the tests to cover these, along with float reads by key, finer points of key lookup, a null document versus a failed parse, and pretty output with bad UTF-8 or another indent. Existing checks must stay, and the helpers themselves must not change.

The table of read cases gives, for one stored value, what each typed read must return. A refused read is recognised by the default in its column: -1 for int, -2 for long, -3.5 for double and "def" for string. That works because those defaults differ from what the stored values convert to. The bool column is the exception, because its default is true and most of its expected results are true as well.

Take the row for the text "abc". It expects true under asBool, and that true is the default coming back. The row for 3000000000 also expects true, but there it is a real conversion of a non-zero number. If the helper stopped converting large numbers to bool and simply returned the default, the second row would still pass. The column proves something only where it says false.

I could add a second bool column to the table, but then each existing row would have to change for the sake of one type. A separate test is clearer. It reads convertible values with the default false, so a true can only come from the value. It then reads refused values with both defaults and expects each default back. For -0.5 with the default false, the answer must be true, because any non-zero number counts as true. For "abc" the answers must be false and then true.

The table has gaps of its own at the range limits. The comment about values out of int range is followed by 3000000000, which is far beyond the limit. A comparison that is wrong by one would get past it. I want 2147483647 and -2147483648 to read as ints, and 2147483648 and -2147483649 to give -1 under asInt while still reading correctly as long and double.

The largest values need the same care in text form. At present 18446744073709551615 and 1e300 stand there as JSON numbers. A numeric text probably takes a different route through the helper, so I add the first of them as text with the same expectations. I also add the text "1e400", which no double can hold. The double column must then show -3.5, and the string column must still show the text unchanged. A text of three blanks goes next to the empty text, since trimming it must leave no number, while the string read must keep the blanks.

For floats, the present checks show that 1e300 as a positive number gives the default 7, and that nullptr does so too. They say nothing about -1e300 or about the text "1e300". A check against the upper limit alone would let the negative value through as negative infinity, so both cases belong there. The same test is also a natural home for GetFloat, read once with a value that fits, once with one that is too large and once with a missing key.

In the key lookup test, the exact Find is only asked for "gold", which is absent, so a Find that returned nullptr for any key would satisfy that line. I compare its result for "GOLD" with the address of the member in the object. This pins both the hit and the fact that the pointer refers to the stored value. The object is a named local, so the address stays valid for the comparison.

FindIgnoreCase also has a documented rule for the case where no spelling is exact: the first key that matches wins. With "Level" and "level" both present, asking for "LEVEL" must give 1, because keys are sorted and the capital L comes first. The existing check with "gol" covers a key that is too short, so I add "golden" for one that is too long.

The header promises to ignore only ASCII case. The interesting counterexample is an accented letter: the capital and small e with acute end in the UTF-8 bytes 0x89 and 0xA9, which differ by 0x20 exactly as "A" and "a" do. A comparison that simply masks that bit would treat them as equal. I write the bytes as escapes, so that the test does not depend on how an editor composes the accent.

ReadStringList has a contract with two halves, and both need a check. When the member is an array, the caller's list is replaced by the text elements. When it is anything else, the list must survive untouched. I start with a list holding "old", so a function that appends is caught as well. An empty array is the case most easily got wrong: it must return true and leave an empty list, not be treated like a missing member. For a text, an object, a missing key and a container that is not an object, I expect false and the list still holding "old".

ParseInt and ParseDouble are probably what the tolerant reads use for text, but they are public functions in their own right and return an optional instead of a default. I put them side by side in a small table. The text "99999999999999999999" separates them: ParseInt must give nothing, while ParseDouble gives 1e20. The texts "12abc" and "12 34" must give nothing from either function, since a number has to fill the whole text. I leave out asking ParseInt about "2.5", because the header does not settle that case in so many words and I do not want a test to decide it.

Parse returns an optional whose content may itself be a JSON null, and it is easy to confuse the two. The text " null\n" must give a result that holds a null value. By contrast, a byte-order mark with nothing after it must fail and fill the error string, since skipping the mark leaves an empty document. Both go into one test, because together they show that success and emptiness are different questions.

For output, the invalid byte 0xff is checked only through Dump. DumpPretty makes the same promise, and an implementation could easily pass the lenient error handler in one function and forget it in the other. The same stored text must therefore come out with U+FFFD from both. DumpPretty also takes an indent, and one nested value with an indent of 4 shows that the argument reaches nested levels too, since the inner 1 then stands behind eight spaces.

The new expectations all come from the header's stated contract or from checks that already hold, so they should pass against the helpers as they are. A failure would point to a disagreement between the header and the implementation, which is what these tests are for. The tests now name int64_t inside a std::optional and compare optionals, so I include cstdint and optional directly, together with string_view for the type that Parse takes. The opening comment should also mention the list read and the text conversions, since it describes what the tests pin down.

@@ -3,14 +3,18 @@
  * up a member, convert it if its whole value fits the wanted type, and otherwise hand back the
  * caller's default. Lookups return nullptr for a missing key, and the conversion functions take
  * that result directly. Parse and Dump wrap the library's own functions so that bad text gives an
- * error string or a replacement character.
+ * error string or a replacement character. ReadStringList replaces the caller's list only when it
+ * finds an array, and ParseInt and ParseDouble give nothing unless the whole text is a number.
  */
 #include "engine/io/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using eng::Json::Value;
@@ -42,6 +46,7 @@
     {"\"1e3\"", 1000, 1000, 1000, true, "1e3"},
     {"\"0\"", 0, 0, 0, false, "0"},
     {"\"\"", -1, -2, -3.5, true, ""},
+    {"\"   \"", -1, -2, -3.5, true, "   "},
     {"\"abc\"", -1, -2, -3.5, true, "abc"},
     {"\"12abc\"", -1, -2, -3.5, true, "12abc"},
     {"\"0x10\"", -1, -2, -3.5, true, "0x10"},
@@ -55,13 +60,21 @@
     {nullptr, -1, -2, -3.5, true, "def"},
     {"[1]", -1, -2, -3.5, true, "def"},
     {"{\"a\":1}", -1, -2, -3.5, true, "def"},
+    // The two ends of the int range still fit.
+    {"2147483647", 2147483647, 2147483647, 2147483647, true, "2147483647"},
+    {"-2147483648", -2147483648LL, -2147483648LL, -2147483648.0, true, "-2147483648"},
     // Out of int range but fine as a long.
+    {"2147483648", -1, 2147483648LL, 2147483648.0, true, "2147483648"},
+    {"-2147483649", -1, -2147483649LL, -2147483649.0, true, "-2147483649"},
     {"3000000000", -1, 3000000000LL, 3e9, true, "3000000000"},
     {"\"9223372036854775807\"", -1, 9223372036854775807LL, 9223372036854775807.0, true,
      "9223372036854775807"},
     // Too big for a long.
     {"18446744073709551615", -1, -2, 18446744073709551615.0, true, "18446744073709551615"},
     {"1e300", -1, -2, 1e300, true, "1e+300"},
+    // The same limits hold for text. No double can hold 1e400, so there even asDouble is refused.
+    {"\"18446744073709551615\"", -1, -2, 18446744073709551615.0, true, "18446744073709551615"},
+    {"\"1e400\"", -1, -2, -3.5, true, "1e400"},
 };
 
 // Fractions are cut toward zero, so -3.99 reads as -3. Text counts as a number only when all of it
@@ -82,6 +95,22 @@
     }
 }
 
+// The table reads bools with the default true, so a true there may also be a refused value. Here a
+// converted true stands against the default false, and a refused value follows either default.
+TEST(Json, BoolReadsTellAConvertedTrueFromTheDefault) {
+    const char* converted[] = {"12", "-0.5", "true", "\"42\"", "\"2.5\"", "\"TRUE\""};
+    for (const char* text : converted) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(eng::Json::ToBool(Value::parse(text), false));
+    }
+    const char* refused[] = {"null", "[1]", "{\"a\":1}", "\"\"", "\"abc\"", "\"nan\""};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(eng::Json::ToBool(Value::parse(text), false));
+        EXPECT_TRUE(eng::Json::ToBool(Value::parse(text), true));
+    }
+}
+
 TEST(Json, FloatReadsRejectWhatAFloatCannotHold) {
     EXPECT_FLOAT_EQ(eng::Json::ToFloat(Value(0.25)), 0.25f);
     EXPECT_FLOAT_EQ(eng::Json::ToFloat(Value("1.5")), 1.5f);
@@ -91,6 +120,13 @@
     // nullptr is what Find returns for a missing key, so a lookup can be passed straight on
     // without a check.
     EXPECT_FLOAT_EQ(eng::Json::ToFloat(nullptr, 7.0f), 7.0f);
+    // The limit holds for negative numbers and for numeric text too.
+    EXPECT_FLOAT_EQ(eng::Json::ToFloat(Value(-1e300), 7.0f), 7.0f);
+    EXPECT_FLOAT_EQ(eng::Json::ToFloat(Value("1e300"), 7.0f), 7.0f);
+    Value obj = Value::parse(R"({"speed": 1.5, "far": 1e300})");
+    EXPECT_FLOAT_EQ(eng::Json::GetFloat(obj, "speed", 7.0f), 1.5f);
+    EXPECT_FLOAT_EQ(eng::Json::GetFloat(obj, "far", 7.0f), 7.0f);
+    EXPECT_FLOAT_EQ(eng::Json::GetFloat(obj, "missing", 7.0f), 7.0f);
 }
 
 TEST(Json, ReadsOnANonObjectGiveTheDefault) {
@@ -113,6 +149,64 @@
     // The whole key has to match; a mere beginning of "GOLD" is not enough.
     EXPECT_EQ(eng::Json::FindIgnoreCase(obj, "gol"), nullptr);
     EXPECT_EQ(eng::Json::Find(obj, "gold"), nullptr);
+    // Find points at the stored member itself, not at a copy.
+    EXPECT_EQ(eng::Json::Find(obj, "GOLD"), &obj.at("GOLD"));
+    // "LEVEL" matches no key exactly, so the first match in sorted order is taken.
+    EXPECT_EQ(eng::Json::ToInt(eng::Json::FindIgnoreCase(obj, "LEVEL")), 1);
+    EXPECT_EQ(eng::Json::FindIgnoreCase(obj, "golden"), nullptr);
+    // Only ASCII letters are folded. These are a capital and a small e with acute in UTF-8. Their
+    // last bytes differ by 0x20, just as "A" and "a" do, yet the keys are different.
+    Value accent = Value::parse("{\"\xC3\x89\": 1}");
+    EXPECT_EQ(eng::Json::FindIgnoreCase(accent, "\xC3\xA9"), nullptr);
+}
+
+TEST(Json, StringListIsReplacedOnlyByAnArray) {
+    const std::vector<std::string> old = {"old"};
+    Value obj = Value::parse(
+        R"({"tags": ["a", 1, null, "名字", ["b"]], "none": [], "text": "a", "map": {"0": "a"}})");
+    std::vector<std::string> out = old;
+    // Elements that are not text are skipped, not converted.
+    EXPECT_TRUE(eng::Json::ReadStringList(obj, "tags", out));
+    EXPECT_EQ(out, (std::vector<std::string>{"a", "名字"}));
+    // An empty array is a list too, so it clears what was there.
+    EXPECT_TRUE(eng::Json::ReadStringList(obj, "none", out));
+    EXPECT_TRUE(out.empty());
+    out = old;
+    for (const char* key : {"text", "map", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(eng::Json::ReadStringList(obj, key, out));
+        EXPECT_EQ(out, old);
+    }
+    EXPECT_FALSE(eng::Json::ReadStringList(Value::parse(R"(["a"])"), "0", out));
+    EXPECT_EQ(out, old);
+}
+
+TEST(Json, NumberTextMustBeANumberAsAWhole) {
+    struct TextCase {
+        const char* text;
+        std::optional<int64_t> whole;
+        std::optional<double> real;
+    };
+    const std::vector<TextCase> cases = {
+        {"12", 12, 12.0},
+        {"\t-7\n", -7, -7.0},
+        {"9223372036854775807", 9223372036854775807LL, 9223372036854775807.0},
+        // Beyond int64_t, but a double holds it.
+        {"99999999999999999999", std::nullopt, 1e20},
+        {"", std::nullopt, std::nullopt},
+        {"   ", std::nullopt, std::nullopt},
+        {"12abc", std::nullopt, std::nullopt},
+        {"12 34", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(eng::Json::ParseInt(c.text), c.whole);
+        EXPECT_EQ(eng::Json::ParseDouble(c.text), c.real);
+    }
+    EXPECT_EQ(eng::Json::ParseDouble(" 2.5 "), 2.5);
+    // Only finite numbers count.
+    EXPECT_FALSE(eng::Json::ParseDouble("1e400").has_value());
+    EXPECT_FALSE(eng::Json::ParseDouble("inf").has_value());
 }
 
 TEST(Json, ParseReportsErrorsInsteadOfThrowing) {
@@ -137,6 +231,17 @@
     EXPECT_EQ(eng::Json::GetString(*v, "lan_sys"), "简体中文");
 }
 
+TEST(Json, ParseTellsANullDocumentFromAFailure) {
+    // The text null is a whole document, so the result holds a value, and that value is null.
+    auto v = eng::Json::Parse(" null\n");
+    ASSERT_TRUE(v.has_value());
+    EXPECT_TRUE(v->is_null());
+    // A byte-order mark with nothing after it is no document.
+    std::string error;
+    EXPECT_FALSE(eng::Json::Parse("\xEF\xBB\xBF", &error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(Json, DumpIsCompactOrPrettyAndSurvivesBadUtf8) {
     Value v = Value::parse(R"({"b":[1,2],"a":"金币"})");
     // Keys come out in sorted order, not in the order of the source text, where "b" stood first.
@@ -146,6 +251,10 @@
     // The byte 0xff cannot occur in UTF-8. It becomes U+FFFD, written EF BF BD, where the
     // library's default dump would throw.
     EXPECT_EQ(eng::Json::Dump(bad), "\"ok\xEF\xBF\xBD\"");
+    EXPECT_EQ(eng::Json::DumpPretty(bad), "\"ok\xEF\xBF\xBD\"");
+    // The indent applies at each level of nesting.
+    EXPECT_EQ(eng::Json::DumpPretty(Value::parse(R"({"a":[1]})"), 4),
+              "{\n    \"a\": [\n        1\n    ]\n}");
     auto back = eng::Json::Parse(eng::Json::Dump(v));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, v);
